On the Results tab, the excerpt box keeps the text of an earlier entry when a group loses its selection. The same happens when the newly selected entry has no text of its own. The user then sees an excerpt that belongs to no selected page, or reads it as evidence against the wrong one. In both cases the old excerpt should disappear from the form and from the box. An empty excerpt should also be explained in the box: the group has no results, no entry is selected, or the selected entry has no text.

The excerpt of a result group follows the selection through the show lambda in panel, which calls showTwinEntry and then compares the box with the form's excerpt. The lambda connected to selectionChanged only calls show when the row is zero or more. A negative row is deliberately ignored, with the comment that there is no entry to show. That is true, but the excerpt of the entry that was selected before is still in the form and in the box.

The second gap is in showTwinEntry as it is used here. Its contract is that nothing changes without a selection or a twin. The pages and the texts of a group are two separate ListModel objects, and nothing in ListModel forces them to have the same length. If the selected row lies past the end of the texts, the call returns with the excerpt untouched, and the box shows the text of whichever entry was selected earlier.

A concrete case makes this plain. Suppose pages holds two addresses and texts holds one entry, "first text". Selecting row 0 puts "first text" in the excerpt. Selecting row 1 calls show, showTwinEntry finds no twin, and the excerpt is still "first text", now beside the second address. With the new code, row 1 is not less than the texts count of 1, so the excerpt becomes empty and the box says "There is no text for the selected entry."

The lost selection behaves the same way. After row 0 is shown, clearSelection leads to selectionChanged with -1, the present condition fails, and "first text" stays. In future the same signal reaches show, the excerpt is emptied, and the box says "No entry is selected." If the pages list is cleared instead, the hint is "This group has no results."

I put the decision in a small function, updateExcerpt, which takes the two lists and the TextValue. It calls showTwinEntry when the selected row has a twin and empties the value otherwise. Changing showTwinEntry itself would be the other obvious place, but its header promises that nothing changes without a selection or a twin, and other callers or tests may rely on that. The Results tab is where a stale excerpt misleads someone, so the tab should handle it.

Emptying the value before every showTwinEntry call would be shorter and would cover both gaps without a bounds check. However, the excerpt would then pass through an empty state on every click. The box is bound to the value, so a click on the row already selected would probably reset the cursor and the undo history, which is exactly what the comment above the toPlainText comparison wants to avoid. The explicit test on selected and count keeps the ordinary path as it is.

With show handling the negative row, the selectionChanged connection no longer needs its own lambda and can take show directly. The clicked connection already uses show in the same way. It benefits too: if a click leaves the list without a selection, show empties the excerpt instead of putting the old one back in the box.

A box that simply goes blank leaves the user guessing, since three different situations look alike. QPlainTextEdit has placeholder text for this purpose, and it only appears while the document is empty. It is not part of toPlainText, so the comparison between the box and the form's excerpt is not disturbed. Writing the explanation into the TextValue would be worse, because the form would then hold a sentence that is not an excerpt.

The placeholder needs some care, because what the user types in the box is not kept in the form. If the user deletes a shown excerpt, the box is empty although the selected entry does have a text, and a hint saying otherwise would be false. emptyExcerptHint therefore looks at the TextValue first and returns an empty string while the form holds an excerpt. Only then does it check for an empty list, a missing selection and, last, an entry without text.

The hint has to be refreshed whenever one of its inputs changes. The selection and the excerpt have their signals, selectionChanged and changed. The entries matter as well, because a group that starts empty stops being empty when the first page is appended, without any change of selection. The model signals rowsInserted, rowsRemoved and modelReset should cover that, though I still have to check that ListModel reports its changes through them. All of these connections use the box as context object, so they end with it, and the work runs inside guarded like the other slots here.

The order of the signals does not matter much. On a selection change the hint may be computed before show has updated the excerpt, but when the excerpt then changes, the changed signal computes it again. If the excerpt was empty before and stays empty, the first computation already sees the final state. An entry whose twin is an empty string also ends with the hint about missing text, which is accurate for the user.

I do not touch the excerpt when the panel is built. The hint is computed once at that point, so an empty group explains itself from the start, but a value the form already holds is still shown as it is. Emptying starts with the first change of selection or click. excerptBox gets the pages list as an additional parameter, and since its only use I have to adapt is the one in panel, no declaration elsewhere is affected.

Tests should build a ResultsTab on a MainForm and look at one group's excerpt box. They should select an entry with a twin and then clear the selection, expecting both textNew and the box to be empty. They should do the same with a second page that has no twin, and check the placeholder for the three reasons. One more case is worth pinning down: after the user empties the box while an entry with text is selected, the placeholder is empty, and a click on that row brings the excerpt back.

@@ -2,7 +2,9 @@
  * Shows the results one group at a time: a tab strip picks a panel in a stack, and each panel
  * pairs a page list with the excerpt of its selected entry. The lists, texts and excerpts live in
  * MainForm and are reached through member pointers in ResultGroupInfo, so one function can build
- * the panel for each group. A selection updates the form's excerpt first and then the box.
+ * the panel for each group. A selection updates the form's excerpt first and then the box. When the
+ * selection goes away, or moves to an entry that has no text, the excerpt is emptied and the box
+ * says why.
  */
 #include "core/MainForm.h"
 #include "core/ResultGroups.h"
@@ -26,7 +28,38 @@
 
 namespace {
 
-QPlainTextEdit* excerptBox(const ResultGroupInfo& group, TextValue& value)
+// What an empty excerpt box says, so that the user can tell a group without results from a missing
+// selection and from an entry without text. While the form holds an excerpt there is nothing to
+// explain, not even after the user has deleted the text in the box.
+QString emptyExcerptHint(const ListModel& pages, const TextValue& value)
+{
+    if (!value.text().isEmpty()) {
+        return QString();
+    }
+    if (pages.isEmpty()) {
+        return QStringLiteral("This group has no results.");
+    }
+    if (pages.selected() < 0) {
+        return QStringLiteral("No entry is selected.");
+    }
+    return QStringLiteral("There is no text for the selected entry.");
+}
+
+// Brings the form's excerpt in line with the selection. showTwinEntry changes nothing without a
+// selection or a twin, which would leave the excerpt of an earlier entry in place, so the excerpt
+// is emptied here in those cases.
+void updateExcerpt(const ListModel& pages, const ListModel& texts, TextValue& value)
+{
+    const int selected = pages.selected();
+    // The twin list may be shorter than the page list; entries past its end have no twin.
+    if (selected >= 0 && selected < texts.count()) {
+        showTwinEntry(pages, texts, value);
+    } else {
+        value.setText(QString());
+    }
+}
+
+QPlainTextEdit* excerptBox(const ResultGroupInfo& group, const ListModel& pages, TextValue& value)
 {
     auto* box = new QPlainTextEdit;
     box->setObjectName(group.excerptName);
@@ -38,6 +71,18 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setAccessibleName(group.title + QStringLiteral(" text"));
     bindExcerptBox(*box, value);
+
+    // The reason for an empty box depends on the entries as well as on the selection and the
+    // excerpt, so the hint follows all three.
+    auto hint = [box, &pages, &value] {
+        guarded([&] { box->setPlaceholderText(emptyExcerptHint(pages, value)); });
+    };
+    hint();
+    QObject::connect(&pages, &ListModel::selectionChanged, box, hint);
+    QObject::connect(&pages, &ListModel::rowsInserted, box, hint);
+    QObject::connect(&pages, &ListModel::rowsRemoved, box, hint);
+    QObject::connect(&pages, &ListModel::modelReset, box, hint);
+    QObject::connect(&value, &TextValue::changed, box, hint);
     return box;
 }
 
@@ -49,7 +94,7 @@
     list->setAccessibleName(group.title);
     auto* line = kit::caption(QStringLiteral("Click site URL above to view offending text and code below."));
     line->setAlignment(Qt::AlignCenter);
-    QPlainTextEdit* excerpt = excerptBox(group, form.*group.excerpt);
+    QPlainTextEdit* excerpt = excerptBox(group, form.*group.pages, form.*group.excerpt);
 
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,12 +102,13 @@
     layout->addWidget(line);
     layout->addWidget(excerpt, 2);
 
-    // The box shows the twin even when the user typed over it since. The
-    // group is an entry of the static table, so the lambda may keep it.
+    // The box shows the twin, or nothing when there is none, even when the
+    // user typed over it since. The group is an entry of the static table,
+    // so the lambda may keep it.
     auto show = [&form, &group, excerpt] {
         guarded([&] {
             TextValue& value = form.*group.excerpt;
-            showTwinEntry(form.*group.pages, form.*group.texts, value);
+            updateExcerpt(form.*group.pages, form.*group.texts, value);
             // Setting equal text would still reset the cursor and the undo history, so the box is
             // left alone when it already matches.
             if (excerpt->toPlainText() != value.text()) {
@@ -73,12 +119,9 @@
     // A click on the row already selected changes no selection, so clicks are connected as well;
     // that brings the excerpt back after the user has edited it.
     QObject::connect(list, &QListView::clicked, box, show);
-    QObject::connect(&(form.*group.pages), &ListModel::selectionChanged, box, [show](int row) {
-        // A negative row means that nothing is selected, so there is no entry to show.
-        if (row >= 0) {
-            show();
-        }
-    });
+    // A lost selection is passed on as well, so that the excerpt of an entry that is gone or no
+    // longer selected does not stay in the box.
+    QObject::connect(&(form.*group.pages), &ListModel::selectionChanged, box, show);
     return box;
 }
 
